The check that the library reads numbers by the decimal sign in force covers one locale and a file with a single data row. The reader splits a large file into blocks that threads parse, and it promises the calling thread's locale for all rows, but this check exercises neither. Please cover both comma locales, a file of several blocks, a switch back to C between two reads, and a thread whose numeric locale differs from the program's, in both directions. Exponents, negative numbers and thousands separators should be pinned down too, since a wrong decimal sign silently changes data.

The present check writes a file with one header line and one row, `G1` with the fields `0,5` and `0.5`. It puts `kLocales[0]` into the environment, lets the process take LC_NUMERIC from there and calls `read_matrix_w_index`. It expects 0.5 and 0.0, which is right as far as it goes: under a decimal comma the first field is a whole number and the second one ends at its point.

The gap comes from how the reader works. `read_matrix_w_index` passes the rows to `parse_line_blocks`, which cuts the text into blocks of `kTextBlockBytes`, that is 1048576 bytes. A file that fits into one block is parsed by the caller alone. A row of a few bytes therefore never reaches the code that hands the caller's locale to other threads, and a worker that parsed under a different locale would go unnoticed here.

The second half of the gap is the source of the locale. The reader documents that `strtod` follows the locale of the caller's thread. The present check only changes the locale of the whole process with `std::setlocale`, which every thread without a locale of its own sees anyway. Even with a large file, that alone would not show that the locale is carried over to the workers. Only a locale installed with `uselocale` in the calling thread separates the two cases.

I therefore want a larger file and two kinds of locale. The rows come from a small table, `kNumbers`, in which each entry holds the text of a field and its value under a decimal point and under a decimal comma. Keeping both readings next to the text makes the expectation easy to review, and each test only has to say which of the two it wants.

The table keeps the two fields of the present check and adds four. `-2,25` covers the sign, `1,5e2` and `1.5e2` cover an exponent behind each decimal sign, and `1.234,5` looks like a German number with a thousands separator. That last one matters because somebody may assume that grouping is understood. `strtod` does not group, so under a comma the number ends at the point and is 1.

With the present lines, the row `G1`, `0,5`, `0.5` under the first locale gives 0.5 and 0.0, and nothing else is asked. With the new lines, each row under either comma locale must give 0.5, 0.0, -2.25, 150.0, 1.0 and 1.0. Under C the same row must give 0.0, 0.5, -2.0, 1.0, 150.0 and 1.234. The old expectation survives as the first two values of each row under a comma.

These values follow from the way `NumberReader` converts a field. When the locale has a point, it tries its own short decimal routine and then `std::from_chars`, both of which stop at a comma. Otherwise it calls `strtod`, which stops at a point. Text behind a number is ignored in both cases. The expected values are literals that a correctly rounded conversion reproduces, so an exact comparison is safe.

For the size, one row of the table takes 37 bytes with its name, tabs and line break. With 100000 rows and the two-byte header, the file has 3700002 bytes, while three blocks are 3145728 bytes. I do not want this to depend on arithmetic that somebody did once, so the test asserts that the file is larger than three times `kTextBlockBytes`. If the block size grows later, the assertion fails instead of the test quietly shrinking back to one block. On a machine with one processor, the caller probably parses all blocks itself, and the expected values are still the same.

The first test reads the file in C, then visits both locales. After each read under a comma it sets LC_NUMERIC back to C and reads again. `NumberReader` notes the decimal sign when it is constructed, and each call constructs a new one, so the next read must follow the new setting. A decimal sign remembered across calls would be an easy mistake for a future optimisation to make, and this sequence would catch it.

The second test gives the calling thread its own numeric locale. While the program stays in C and the thread has a comma, the rows must be read by the comma. Then the program takes the comma and the thread gets the C locale, and the rows must be read by the point. Both directions are needed, because either one alone could be satisfied by a reader that always prefers one particular sign.

The order of calls in that second test needs care. `set_environment` asserts that `std::localeconv` reports a comma, and `std::localeconv` looks at the thread's locale first. The thread therefore has to return to `LC_GLOBAL_LOCALE` before `set_environment` runs, and only afterwards may it take the locale with the point. At the end of each round the process goes back to C, so the next locale again starts with a program that differs from its thread.

`line_blocks.h` uses a `ThreadLocale` scope for the workers, and I could use it in the test as well. I prefer `newlocale` and `uselocale` directly, because a test of the locale transfer should not rest on the same helper that performs the transfer. This needs `locale.h`, since these are POSIX functions and not part of the C++ library. Each result of `newlocale` is checked before it is used, as a null value would leave the thread's locale unchanged.

Cleanup has to grow with this. `std::locale::global` resets the process, but a thread with a locale of its own does not follow it. If a read throws while such a locale is installed, later tests in the same process would inherit it. `TearDown` therefore also returns the thread to `LC_GLOBAL_LOCALE`. On the ordinary path the test does this itself before it frees a locale, because a locale in use must not be freed.

Both tests write the same file and compare in the same way, so these two steps belong in the fixture. The comparison also checks that all names are `G1` and that there is one for each row, which reveals a block lost or read twice. The fixture function does not know the locale, so a `SCOPED_TRACE` in each loop names it in a failure. The comments at the top describe the library as following the program's numeric locale alone, so they have to mention the calling thread as well. Nothing outside the tests changes.

@@ -1,20 +1,24 @@
 /*
  * Checks that the locale in the environment changes nothing the command reads or writes, and that
- * the in-process library reads numbers by the C numeric locale. The suite builds its locales once.
+ * the in-process library reads numbers by the C numeric locale, in every block of a file, and by
+ * that of the calling thread if it has one of its own. The suite builds its locales once.
  * set_environment puts one locale into LC_ALL for child processes to inherit, while the test
  * process returns to "C". TearDown undoes both the global C++ locale and LC_ALL, so no test leaks
  * a locale into the next one.
  */
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <locale>
+#include <locale.h>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "util/line_blocks.h"
 #include "util/matrix_reader.h"
 
 #include "tests/support/command_test.h"
@@ -22,7 +26,8 @@
 #include "tests/support/locales.h"
 
 /// Locales with a decimal comma, with groups of thousands and with other small letters: the command
-/// takes no notice of them, and the library only of the numeric one of the program.
+/// takes no notice of them, and the library only of the numeric one of the program, or of the
+/// thread that calls it if that has one of its own.
 
 namespace ovik {
 namespace {
@@ -33,6 +38,27 @@
 // Each entry must use a comma as its decimal point, since set_environment asserts this for every
 // locale it is given.
 constexpr const char* kLocales[] = {"de_DE.UTF-8", "tr_TR.UTF-8"};
+
+/// A field of a matrix file, and the number that it is under each decimal sign.
+struct WrittenNumber {
+    const char* text;
+    double by_point;
+    double by_comma;
+};
+
+// Text behind a number is ignored, so a number ends at the sign that is not the locale's, even
+// where that one separates thousands.
+constexpr WrittenNumber kNumbers[] = {
+    {"0,5", 0.0, 0.5},
+    {"0.5", 0.5, 0.0},
+    {"-2,25", -2.0, -2.25},
+    {"1,5e2", 1.0, 150.0},
+    {"1.5e2", 150.0, 1.0},
+    {"1.234,5", 1.234, 1.0},
+};
+
+// Rows of kNumbers that fill more than three blocks of the reader, which threads take in turns.
+constexpr std::size_t kManyRows = 100000;
 
 class Locale : public test::CommandTest {
   protected:
@@ -47,6 +73,8 @@
     // locale in-process leaves none behind.
     void TearDown() override {
         std::locale::global(std::locale::classic());
+        // A thread that has a locale of its own does not follow the global one.
+        uselocale(LC_GLOBAL_LOCALE);
         unsetenv("LC_ALL");
     }
 
@@ -58,6 +86,32 @@
         // Only the environment keeps the locale: commands started by run inherit it, while the
         // test process itself goes on in C.
         std::setlocale(LC_ALL, "C");
+    }
+
+    /// Writes kManyRows rows, each of which holds kNumbers, behind one line of header.
+    [[nodiscard]] std::string write_numbers() const {
+        std::string row = "G1";
+        for (const WrittenNumber& number : kNumbers) {
+            row.append("\t").append(number.text);
+        }
+        std::string content = "h\n";
+        for (std::size_t n = 0; n < kManyRows; ++n) {
+            content += row + "\n";
+        }
+        return directory_.write("m.txt", content);
+    }
+
+    /// Reads such a file and expects the given reading of kNumbers in every row.
+    static void expect_numbers(const std::string& path, double WrittenNumber::*reading) {
+        std::vector<std::vector<double>> matrix;
+        std::vector<std::string> names;
+        read_matrix_w_index<double>(matrix, names, path, 1, '\t');
+        std::vector<double> row;
+        for (const WrittenNumber& number : kNumbers) {
+            row.push_back(number.*reading);
+        }
+        EXPECT_EQ(matrix, std::vector<std::vector<double>>(kManyRows, row));
+        EXPECT_EQ(names, std::vector<std::string>(kManyRows, "G1"));
     }
 
     static test::MadeLocales* made_;
@@ -120,17 +174,43 @@
 }
 
 TEST_F(Locale, OfNumbersDecidesWhatTheLibraryReads) {
-    const std::string path = directory_.write("m.txt", "h\nG1\t0,5\t0.5\n");
-    set_environment(kLocales[0]);
-    // From here, the C numeric locale of this process has a decimal comma; TearDown resets it
-    // through std::locale::global.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, ""), nullptr);
-    std::vector<std::vector<double>> matrix;
-    std::vector<std::string> names;
-    read_matrix_w_index<double>(matrix, names, path, 1, '\t');
-    // Under a decimal comma, "0,5" reads as 0.5 and "0.5" reads as 0, so the reader follows
-    // LC_NUMERIC.
-    EXPECT_EQ(matrix, (std::vector<std::vector<double>>{{0.5, 0.0}}));
+    const std::string path = write_numbers();
+    ASSERT_GT(std::filesystem::file_size(path), 3 * kTextBlockBytes);
+    expect_numbers(path, &WrittenNumber::by_point);
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        set_environment(locale);
+        // From here, the C numeric locale of this process has a decimal comma.
+        ASSERT_NE(std::setlocale(LC_NUMERIC, ""), nullptr);
+        expect_numbers(path, &WrittenNumber::by_comma);
+        // Each call asks for the decimal sign anew.
+        std::setlocale(LC_NUMERIC, "C");
+        expect_numbers(path, &WrittenNumber::by_point);
+    }
+}
+
+TEST_F(Locale, OfNumbersIsThatOfTheThreadIfItHasOne) {
+    const std::string path = write_numbers();
+    const locale_t point = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    ASSERT_NE(point, nullptr);
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const locale_t comma = newlocale(LC_NUMERIC_MASK, locale, nullptr);
+        ASSERT_NE(comma, nullptr);
+        uselocale(comma);
+        expect_numbers(path, &WrittenNumber::by_comma);
+        // The other way round. set_environment looks at the locale of the program, so the thread
+        // gives up its own before.
+        uselocale(LC_GLOBAL_LOCALE);
+        freelocale(comma);
+        set_environment(locale);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, ""), nullptr);
+        uselocale(point);
+        expect_numbers(path, &WrittenNumber::by_point);
+        uselocale(LC_GLOBAL_LOCALE);
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    freelocale(point);
 }
 
 }  // namespace
